Let potential evapotranspiration work with time steps longer than one day when the radiation and sunshine grids are not both given. Today the sun is sampled over one unbroken stretch from the start of the first daylight period. A two-day step therefore samples the first night instead of the second day, and its clear-sky radiation can drop to zero. The sun should be sampled in the daylight of each day that the step covers, and a midday sun should decide whether there is clear-sky radiation. The number of samples, and results for steps of up to one day, must stay as they are.

In sample_sun, the daylight hours of the step are time_interval / 60 * daylight_share, and the midpoints are placed at start + (i - 0.5) * subinterval_length. For a step of up to one day this is right, because there is one daylight period and the samples fill it. The function's own comment mentions a step of several days, so longer steps are expected. However, the midpoints still run on without a break, although the daylight of such a step is interrupted by nights.

Take time_interval 2880, daylight_share 0.5, cur_hour 24, hour_shift 0 and dark_hours_start 6. There are 24 daylight hours, so n is 24 and subinterval_length is 1, and start is 24 - 48 + 6 = -18, which is 06:00 on the first day. Samples 1 to 12 run from 06:30 to 17:30. Sample 13 lies at -5.5, which is 18:30, and samples 14 to 24 continue through the night until 05:30. Half of the samples therefore fall in darkness, and the second day is never sampled.

The test in cell_radiation makes this worse. It compares only the sample at index n / 2 + 1 with LOW_SUN_COSINE, and for n = 24 that is sample 13. With daylight from 06:00 to 18:00 the sun is below the horizon at 18:30, so the cosine is negative, the condition fails and clear_sky stays 0. Even the twelve good samples of the first day are then thrown away, in every cell where the radiation and sunshine grids are not both given.

I keep n and subinterval_length and only move the sampling times. The fraction (i - 0.5) / n says how much of the daylight has passed before a midpoint, and multiplying it by the number of days and rounding down gives the number of whole days passed. Each of those days adds its dark hours, 24 * (1 - daylight_share), to the sampling time. In the example, sample 13 gives 12.5 / 24 * 2, which is just above 1, so 12 hours are added and it moves from -5.5 to 6.5, half an hour after the second sunrise. Sample 24 ends up at 17.5, which is 17:30 on the second day.

The index for the low-sun test has to change together with the times. With the moved samples, index 13 would be the first sample after a sunrise, which is a poor judge of the day at high latitudes. I therefore take the middle of the first day's samples: 24 / 2 gives 12 samples per day and index 7, which is 12:30. Accepting any sample above LOW_SUN_COSINE would be simpler, but it could also change short steps around sunrise and sunset, and those should not move.

For steps of up to one day the number of days is held at 1. The fraction is always below 1, so no dark hours are added, and the index is n / 2 + 1 as before. Working with the fraction also avoids dividing by daylight_share, so a share of 0 cannot produce a NaN. With a share of 1 there is no night to skip. If n is smaller than the number of days, the index falls back to 1, which is inside zenith_cosines because the condition still asks for n >= 1.

Two simplifications remain. All samples use the date handed to sample_sun, which is close enough for steps of a few days because the sun's declination changes slowly. For a step such as 2160 minutes, the remaining daylight is placed from the second sunrise onwards. I also rely on dark_hours_start being the dark time before the first sunrise of a long step. That is probably so, since start is already described as the start of the daylight part, but it has to be checked where the value is set.

A test should run a 2880-minute step without a radiation grid and expect a positive corrected radiation, with the same get_sampled_subintervals value as before. A 1440-minute step should give exactly the same radiation as it does now. A polar-day case with daylight_share 1 is also worth having, because its sampling times must not move even in a long step.

@@ -32,6 +32,24 @@
 constexpr double TRANSMISSIVITY_PI = 3.14159265359;
 constexpr double DEFAULT_EXTINCTION = 0.3;  // [-] single layer
 constexpr double DEFAULT_LAI_SCALE = 10;    // [s m-1]
+constexpr double SUN_DAY_HOURS = 24;        // [h]
+
+// The days a step of the given length [min] covers, 1 for every step up to a day.
+double days_covered_by(double minutes) { return std::max(1.0, minutes / 60 / SUN_DAY_HOURS); }
+
+// The dark hours between the first sunrise of the step and the midpoint of sub-interval i of n:
+// those of every whole day whose daylight lies before the midpoint. 0 in steps up to a day.
+double dark_hours_skipped(int i, int n, double days, double daylight_share) {
+  const double whole_days = std::floor((i - 0.5) / n * days);
+  return whole_days * SUN_DAY_HOURS * (1 - daylight_share);
+}
+
+// The sample in the middle of the first day's daylight, out of n samples over all days. Never
+// above n for n >= 1.
+int midday_sample(int n, double days) {
+  const int samples_per_day = static_cast<int>(n / days);
+  return samples_per_day / 2 + 1;
+}
 }  // namespace
 
 // Does nothing when flow_control is 0. Otherwise it prepares the step, computes every cell, then
@@ -80,7 +98,9 @@
 
 // Splits the daylight part of the step into equal sub-intervals and stores the zenith cosine at
 // each midpoint, in slots 1..n. Slot 0 is unused. The start of the daylight part comes from the
-// current hour, the shift, the step length and dark_hours_start.
+// current hour, the shift, the step length and dark_hours_start. In a step of several days the
+// sub-intervals go on at the next sunrise once the daylight of a day is used up, so that no night
+// is sampled in place of a later day. Every day takes the sun of the date given.
 void verdunstungsmodellklasse::sample_sun(int day, int month) {
   const double hours = time_interval / 60 * daylight_share;
   // As many sub-intervals as the daylight part has hours (a step of several
@@ -90,10 +110,12 @@
   zenith_cosines.assign(static_cast<size_t>(n) + 1, 0.0);
   const double start =
       static_cast<double>(cur_hour) + hour_shift - time_interval / 60 + dark_hours_start;
+  const double days = days_covered_by(time_interval);
   for (int i = 1; i <= n; ++i) {
     double azimuth = 0, elevation_angle = 0;
     sun_azimuth(day, month, azimuth, elevation_angle, settings().latitude, settings().longitude,
-                start + (i - 0.5) * subinterval_length);
+                start + (i - 0.5) * subinterval_length +
+                    dark_hours_skipped(i, n, days, daylight_share));
     // cos(pi/2 - elevation) equals the sine of the sun's elevation above the horizon.
     zenith_cosines[static_cast<size_t>(i)] = std::cos(pi / 2 - elevation_angle);
   }
@@ -190,9 +212,11 @@
     const int n = sampled_subintervals;
     double clear_sky = 0;
     const bool both = radiation != nullptr && sunshine != nullptr;
-    // The middle sample is index n / 2 + 1: 1 for n = 1 and 7 for n = 12. n ≥ 1 keeps that index
-    // inside zenith_cosines, which has n + 1 slots.
-    if (!both && n >= 1 && zenith_cosines[static_cast<size_t>(n / 2 + 1)] > LOW_SUN_COSINE) {
+    // The midday sample of the first day decides. In steps up to a day it is index n / 2 + 1: 1 for
+    // n = 1 and 7 for n = 12. Two days with n = 24 also give 7; index 13 would be the first sample
+    // after the second sunrise. n ≥ 1 keeps the index inside zenith_cosines, which has n + 1 slots.
+    const int midday = midday_sample(n, days_covered_by(time_interval));
+    if (!both && n >= 1 && zenith_cosines[static_cast<size_t>(midday)] > LOW_SUN_COSINE) {
       const double pressure = air_pressure != nullptr
                                   ? (*air_pressure)[r][c]
                                   : air_pressure_of((*elevation)[r][c], (*temperature)[r][c]);
